The soak test's random walk always uses one fixed seed, so every run tries the same sequence of pointer input. Let whoever runs it choose another seed through the environment variable VELMORA_SOAK_SEED, keep today's walk when it is unset, and have failures of the walk tell the seed so it can be repeated.

The soak test says that any path, speed and order of moves, clicks and Escape keeps the host running, but it builds its generator as walk(77). Every draw made through between therefore comes out in the same order on each run. Repeating the test probably exercises different timing in the host, but it does not try another sequence of input. Trying one today means changing the constant and rebuilding.

I want the seed to come from the environment, with 77 as the value when VELMORA_SOAK_SEED is unset. Drawing a fresh seed on every run would cover more paths, but it would also make an ordinary run unpredictable, so the choice stays with the person running the test. The 60 seconds stay fixed, because the test's name promises a minute. HostPointerSoak is an empty fixture, so it is the natural home for reading the seed.

A mistyped seed must not quietly turn into another walk. I read the value with std::from_chars into an unsigned and require that it consumes the whole text. With the variable unset, the generator starts from 77 as it does now. With VELMORA_SOAK_SEED=1234 the present code still starts from 77, while the new code starts from 1234. The values "12x", "-5" and an empty string give no seed, and the test fails with a message that names the variable and the accepted range, instead of falling back to 77.

A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE placed before the walk adds it to the failures that follow in the test, for example "walk seed 1234". The seed repeats the sequence of draws, not the exact timing: the walk ends by the steady clock, so the number of steps reached can still differ between two runs. The existing checks stay as they are, and the default run keeps covering them with the same seed. The thing to verify by hand is that a malformed value fails before the walk starts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -204,14 +206,31 @@
     EXPECT_EQ(std::string::npos, run.Errors.find("X Error")) << run.Errors;
 }
 
-class HostPointerSoak : public HostPointerOnXvfb {};
+class HostPointerSoak : public HostPointerOnXvfb {
+protected:
+    // The walk's seed: the number in VELMORA_SOAK_SEED, to try another path or repeat a failed
+    // one, and 77 when it is not set. None when its text is not such a number.
+    static std::optional<unsigned> WalkSeed() {
+        const char* const given = std::getenv("VELMORA_SOAK_SEED");
+        if (!given) return 77;
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return seed;
+    }
+};
 
 // A person's pointer is outside input: any path, speed and order of moves, clicks and Escape keeps
 // the host running. A seeded walk over the whole panel for a minute, then the window closes.
 TEST_F(HostPointerSoak, ASeededWalkWithClicksAndEscapeForAMinuteLeavesTheHostRunningUntilItsWindowCloses) {
     const std::optional<RECT> panel = Host.LoggedRect("dock panel");
     ASSERT_TRUE(panel.has_value());
-    std::mt19937 walk(77);
+    const std::optional<unsigned> seed = WalkSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_SOAK_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("walk seed " + std::to_string(*seed));
+    std::mt19937 walk(*seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(walk); };
     POINT at = MiddleOf(*panel);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
